One request to change screens should build and open one screen, but the scene flow does not hold to that when the loading screen ends. `goToAfterLoading` keeps checking `LoadingScene::sceneNum` after it has opened a destination, so a screen that stores another number while it is being built can cause a second screen to be opened by the same call. The compiler also cannot notice an `AfterLoading` value that has no destination. Rework the flow so that one call opens at most one screen, `goTo` builds its target in a single place, and today's destinations and transitions stay the same.

The weak spot is the end of the loading screen. `goToAfterLoading` walks the rows of `kAfterLoading`, compares `LoadingScene::sceneNum` with each row's `after`, and calls `goTo` on a match. Nothing stops the loop after a match, and the static is read again for each row. The comment above the loop even says that building a screen may in principle change the number, yet the loop accepts the consequence instead of ruling it out.

A concrete case shows the effect. Suppose `sceneNum` is 1 and building the selection screen stores 3. The first row matches and `goTo` opens `ScreenId::Selection` by a cut. The second row compares 3 with 2 and does nothing. The third row compares 3 with 3 and opens `ScreenId::GameOver` through a 0 s cross-fade, so one call builds two screens and asks the engine for two changes. The engine documents that the newest request wins, so the player would probably land on the game over screen.

The result also depends on row order. If `sceneNum` is 3 and building the game over screen stores 1, the loop is already at its last row and only one screen opens. I doubt that any current screen writes the number while it is being built, so this is a latent fault rather than something players meet today. Still, the outcome of a call should not hang on where a row happens to stand in an array.

The table has a second drawback. If someone adds a value to `AfterLoading` and forgets the row, the code still compiles, the loop matches nothing, and the loading screen simply has nowhere to go. `goTo` already switches over its enum without a default case, and that form lets a compiler warn about an unhandled enumerator. I want the same protection for loading destinations. Whether the build turns that warning on still has to be checked, but the table cannot offer it under any setting.

So I replace the table and its struct with a switch inside `goToAfterLoading`. The switch evaluates `sceneNum` once, before any screen is built, and each case makes one `goTo` call and returns. With the earlier example, the number 1 selects the `Selection` case, `goTo` opens the selection screen by `cut()`, and the 3 stored meanwhile has no influence on this call. A number of 2 still gives `LevelCompleted` with `crossFade(0)`, and 3 still gives `GameOver` with `crossFade(0)`.

The smallest fix would be a `break` after the match, or copying the number into a local before the loop. Either one settles the double opening, but both leave the missing-row problem in place. Checking the table with `static_assert` would need a list of every enumerator to compare against, and that list could be forgotten just as easily as a row. With three destinations, a switch is shorter than a table plus its lookup, and it reads like the rest of the flow.

The cast from the stored `int` to `AfterLoading` needs a moment's care, because `sceneNum` is a plain public static and may hold anything. `AfterLoading` is declared with `int` as its underlying type, so converting any `int` to it is well defined, including values that no enumerator names. A value such as 0 or 4 therefore matches no case, falls out of the switch and opens nothing. That is what the loop does with such a value today, and it is also what the header promises.

`goTo` deserves the same treatment, since it spells out `newScene(screen)` in all three branches. The target does get built before `replaceScene` runs, but only because each branch nests the call in the argument. Building it once into a local `Ref` ahead of the switch states that order directly, and a new kind of change then only has to say how the finished scene is handed over. `Engine::get()` stays first, so a missing engine is still detected before a screen is built. The local keeps the scene alive until the function returns, and `Transition` holds its own `Ref` to the incoming scene.

This has one side effect at the margin. A `SceneChange` whose `kind` is outside the enum does nothing at all today, whereas afterwards it builds a screen and drops it without replacing anything. The functions `cut()`, `crossFade()` and `fadeThroughBlack()` cannot produce such a value, so I accept that. The comments have to follow as well: the opening one names `kAfterLoading`, and the one above `goToLoading` is a good place to say that a new destination needs its case.

A test should set `sceneNum` to 1, 2 and 3 in turn, call `goToAfterLoading` and run a frame. For 1 it should find the selection screen with no `Transition` involved, and for 2 and 3 it should find that the matching result screen arrives through a cross-fade of duration 0. It should also check that 0 and 4 leave the running scene in place. The case where a screen changes the number while it is being built is harder to pin down, because it needs a screen that does so, and reading the number once makes it hold by construction.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene for a screen id and puts it in the engine by a cut or a fade. The way through
  * the loading screen has two halves that share LoadingScene::sceneNum: goToLoading stores the
- * destination there and fades to the loading screen, and a later goToAfterLoading looks the number
- * up in kAfterLoading and moves on with that row's screen and change.
+ * destination there and fades to the loading screen, and a later goToAfterLoading reads the number
+ * back, once, and opens the one screen it stands for.
  */
 #include "game/app/SceneFlow.h"
 
@@ -17,23 +17,6 @@
 #include "game/screens/TutorialScene.h"
 
 namespace game {
-
-namespace {
-
-struct LoadingDestination {
-    AfterLoading after;
-    ScreenId screen;
-    SceneChange change;
-};
-
-// The result screens appear at once, but through the cross-fade all the same.
-constexpr LoadingDestination kAfterLoading[] = {
-    {AfterLoading::Selection, ScreenId::Selection, cut()},
-    {AfterLoading::LevelCompleted, ScreenId::LevelCompleted, crossFade(0)},
-    {AfterLoading::GameOver, ScreenId::GameOver, crossFade(0)},
-};
-
-}  // namespace
 
 engine::Ref<engine::Scene> newScene(ScreenId screen) {
     switch (screen) {
@@ -56,35 +39,51 @@
     return engine::Scene::create();
 }
 
-// The target scene is built before the engine is asked to replace the current one; for the two
-// fades the engine receives a transition made around it.
+// The target scene is built in one place, before the engine is asked to replace the current one.
+// The kind of change only decides how the target is handed over: as it is for a cut, or inside a
+// transition made around it for the two fades.
 void goTo(ScreenId screen, SceneChange change) {
     auto& engine = engine::Engine::get();
+    const engine::Ref<engine::Scene> target = newScene(screen);
     switch (change.kind) {
         case SceneChange::Kind::Cut:
-            engine.replaceScene(newScene(screen));
+            engine.replaceScene(target);
             return;
         case SceneChange::Kind::CrossFade:
-            engine.replaceScene(engine::Transition::crossFade(change.seconds, newScene(screen)));
+            engine.replaceScene(engine::Transition::crossFade(change.seconds, target));
             return;
         case SceneChange::Kind::FadeThroughBlack:
-            engine.replaceScene(engine::Transition::fade(change.seconds, newScene(screen)));
+            engine.replaceScene(engine::Transition::fade(change.seconds, target));
             return;
     }
 }
 
 // Both statics are written before goTo, because goTo builds the loading scene straight away. The
-// ad flag is only ever raised here: another kind of ad leaves its value as it was.
+// ad flag is only ever raised here: another kind of ad leaves its value as it was. What `next`
+// leads to is decided in goToAfterLoading, so a new AfterLoading value needs its case there.
 void goToLoading(AfterLoading next, LoadingAd ad) {
     LoadingScene::sceneNum = static_cast<int>(next);
     if (ad == LoadingAd::RewardedVideo) LoadingScene::isUnityAdShouldShow = true;
     goTo(ScreenId::Loading, crossFade(0.5));
 }
 
+// sceneNum is read once, before any screen is built, so one call opens at most one screen even if
+// building that screen stores another number. There is no default case, so that the compiler can
+// point out an AfterLoading value without a destination.
 void goToAfterLoading() {
-    // Each test reads sceneNum again: building a screen may in principle change it.
-    for (const LoadingDestination& d : kAfterLoading)
-        if (LoadingScene::sceneNum == static_cast<int>(d.after)) goTo(d.screen, d.change);
+    switch (static_cast<AfterLoading>(LoadingScene::sceneNum)) {
+        case AfterLoading::Selection:
+            goTo(ScreenId::Selection, cut());
+            return;
+        // The result screens appear at once, but through the cross-fade all the same.
+        case AfterLoading::LevelCompleted:
+            goTo(ScreenId::LevelCompleted, crossFade(0));
+            return;
+        case AfterLoading::GameOver:
+            goTo(ScreenId::GameOver, crossFade(0));
+            return;
+    }
+    // Reached only by a number outside the cases above, which opens nothing.
 }
 
 }  // namespace game
